If a verifier throws while VerifyInThisProcess checks a data file, the exception leaves the function and the caller gets no verdict. Everything recorded up to then is lost, although a second verification exists to explain failures. The caller should get a verdict in that case too. It should keep the results recorded before the exception and end with one more failing test that gives the exception's text and where the verification stopped. That test should carry no bound, and its evidence should get the larger cell limit however many failures came before it. Verifications that run to their end should give the verdict they give today.

VerifyInThisProcess builds a VerificationRecorder, calls Ombrelia::DispatchDatafile with it, and only then declares the OwnVerdict that it fills from the recorder. Nothing stands around the dispatch. The declaration of DispatchDatafile says that it throws what the verifier throws, so an exception there unwinds straight out of the function, before the verdict even exists.

What gets lost is the part that matters. The recorder already holds each result that came before the exception, together with the reads and comparisons behind it. It is a local variable, so it is destroyed during the unwinding. The header promises a verdict even for a data file that cannot be read, and it warns of crashes and endless work, but it does not mention exceptions. A verifier that throws is just the case where someone wants to know what it was looking at.

Take a verifier that records passing checks "a" and "b" and then throws a std::out_of_range whose text is "bad index". Under the present lines the caller receives the exception and no OwnVerdict. With the new lines it receives a verdict that ends with three tests: "a", "b" and a failing one whose message is "The verifier threw an exception: bad index" and whose location is "after the check b". If the table had been read by then and the experiment is known, the outcome is Failed.

I catch the exception directly around the dispatch, in a small helper, and not around the whole body. Errors from building the evidence or from filling the verdict are faults of this program and not of the verifier, so they should keep propagating. The helper returns whether the dispatch came to its end, because the loop over the checks needs that fact later.

The helper reports the exception by calling AddFailingTestResult on the recorder, where I could also have appended a TestOutcome to verdict.tests by hand. The recorder keeps the comparisons since the last result and attaches them to the next one, and the reads of a RecordedCheck are described in the same way. The new check therefore picks up whatever the verifier read or compared before it threw. EvidenceReduction can then explain it like any other check, most likely with the last cells read where nothing better is known. A hand-made TestOutcome would have no index to pass to EvidenceOf.

For the text, I treat what() as UTF-8 first, since the texts of the results are UTF-8. FromUTF8 gives an empty string for invalid bytes, which would hide the message, so in that case I fall back to From8BitData, which maps each byte to one character. Something thrown that is not a std::exception has no text to show, so it gets a fixed sentence saying so. An exception with an empty text leaves nothing after the colon, which I accept.

The location usually tells where a check stands, and for an exception that is unknown. The nearest useful fact is the name of the last recorded check, so I use that, or "before the first check" when nothing has been recorded. The subject is the experiment name, which is already computed before the dispatch.

The cell limit needs an exception of its own. The count of failures includes tolerated ones, and after FAILURES_WITH_ALL_CELLS, which is 100, each further failure gets only FEW_CELLS, which is 10. Suppose a verifier fails 150 checks and then throws. The failing check for the exception is number 151, and under the unchanged rule it would be limited to 10 cells. Since it is the last check and there is at most one of it, giving it MOST_CELLS, which is 1000, adds little to the size of the verdict. The comment on these constants has to say so.

The bound needs similar care. BoundOf takes a bound comparison from the check, and a verifier may compare a number and then throw before it records the result. The failing test for the exception would then show a bound that may well be satisfied, which reads as if the number had caused the failure. I therefore leave test.bound empty for that one check. The comparison itself stays in the recorded check, so the evidence can still use it.

OutcomeOf can keep its logic. The new test is Failed unless the manifest tolerates a test of that name, which I do not expect, so the verdict becomes Unknown without a known verifier, Unreadable if the data file was not read, and Failed otherwise. An exception thrown before the table is read thus gives Unreadable. That agrees with the meaning of the outcome, a failure without a table, and the test's message still tells the real cause. I add this to the comment, because it is not obvious.

Memory exhaustion deserves a thought, because std::bad_alloc is also a std::exception. The helper catches it and tries to record it. If that fails for lack of memory as well, the second exception propagates, as it would today. I see no point in swallowing it, because there would be no room for a verdict either.

The run setup also calls this function. It now receives a verdict with a failing test where an exception used to reach it. Its handling of an escaping exception still has to be checked, but an ordinary failing verdict is something that it must already accept. If results are matched by name with those of the plug-in's report, the new test probably finds no partner there, while the checks before it still do.

A test should register a verifier that records a few results and then throws. It should pin down that the earlier tests are kept in order, that the failing test comes last with the exception's text and the preceding check's name, and that it has no bound. A second case should throw something other than a std::exception, and a third should throw after more than 100 failures and expect more than 10 cells of evidence, provided that the verifier has read that many. For a dispatch that returns normally, the helper returns true and isException is false for each check, so bounds and cell limits come out as they do now.

@@ -2,15 +2,17 @@
  * Runs one data file through its verifier in this process, with a recorder listening, and turns
  * each recorded check into a test of an OwnVerdict. The verifier is looked up by the data file's
  * key. A data file without one is still dispatched, and its experiment is then named from the file
- * name up to the first space. Failing checks get evidence from an EvidenceReduction of the whole
- * recorder, and tracking tests give the verdict its times. The verdict's outcome is set last, from
- * all its tests.
+ * name up to the first space. A verifier that throws ends the dispatch but not the verdict: the
+ * checks before the exception are kept, and one more failing check, the last, tells of it. Failing
+ * checks get evidence from an EvidenceReduction of the whole recorder, and tracking tests give the
+ * verdict its times. The verdict's outcome is set last, from all its tests.
  */
 #include "host/results/SecondVerification.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/CellNumbers.h"
 #include "host/results/EvidenceReduction.h"
@@ -43,7 +45,8 @@
 // A broken data file may make a test fail in each of its many rows.
 constexpr std::size_t FAILURES_WITH_ALL_CELLS = 100;
 // The first 100 failures of a data file may show up to MOST_CELLS cells of evidence, and every
-// later one FEW_CELLS, so the evidence of a file that fails in each row stays small.
+// later one FEW_CELLS, so the evidence of a file that fails in each row stays small. The failure
+// that stands for an exception may always show MOST_CELLS; there is at most one.
 constexpr std::size_t MOST_CELLS = 1000;
 constexpr std::size_t FEW_CELLS = 10;
 
@@ -57,8 +60,10 @@
 }
 
 // One failed test decides. Without a known verifier it gives Unknown, and if the data file was not
-// read it gives Unreadable. Otherwise a tolerated test gives Tolerated, and anything else, even no
-// tests at all, gives Passed.
+// read it gives Unreadable. This also holds for the test that stands for an exception: one thrown
+// before the data file was read gives Unreadable, and the test's message tells the cause.
+// Without a failed test a tolerated one gives Tolerated, and anything else, even no tests at all,
+// gives Passed.
 Outcome OutcomeOf(const OwnVerdict& verdict, bool isKnown, bool isReadable) {
   const auto has = [&verdict](Outcome outcome) {
     return std::any_of(verdict.tests.begin(), verdict.tests.end(),
@@ -69,6 +74,41 @@
     return isReadable ? Outcome::Failed : Outcome::Unreadable;
   }
   return has(Outcome::Tolerated) ? Outcome::Tolerated : Outcome::Passed;
+}
+
+// The name of the failing check that stands for an exception out of the dispatch.
+constexpr const wxChar* EXCEPTION_CHECK = wxT("__VERIFIER__THREW__EXCEPTION__");
+
+// The exception's own text, taken as UTF-8. If its bytes are no UTF-8, FromUTF8 gives an empty
+// text, and each byte then becomes one character.
+wxString WordsOf(const std::exception& exception) {
+  const wxString words = wxString::FromUTF8(exception.what());
+  return words.empty() ? wxString::From8BitData(exception.what()) : words;
+}
+
+// Where the dispatch stopped, as far as the checks recorded before it can tell.
+wxString PlaceAfter(const std::vector<RecordedCheck>& checks) {
+  if (checks.empty()) return wxT("before the first check");
+  return wxT("after the check ") + checks.back().name;
+}
+
+// Dispatches the data file and returns whether the dispatch came to its end. If an exception ended
+// it, the recorder's last check is a failing one that tells of it. The recorder gives that check
+// what happened since the result before it, so its evidence can show what the verifier used last.
+bool DispatchToEnd(const wxString& path, const std::vector<Ombrelia::StimAreaData>& areas,
+                   const wxString& experiment, VerificationRecorder& recorder) {
+  wxString message;
+  try {
+    Ombrelia::DispatchDatafile(path, areas, &recorder);
+    return true;
+  } catch (const std::exception& exception) {
+    message = wxT("The verifier threw an exception: ") + WordsOf(exception);
+  } catch (...) {
+    message = wxT("The verifier threw something that is not a std::exception.");
+  }
+  const wxString place = PlaceAfter(recorder.Checks());
+  recorder.AddFailingTestResult(EXCEPTION_CHECK, experiment, place, message);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   // The recorder makes itself the current listener when it is built, so it must exist before the
   // dispatch. It listens until it goes out of scope at the return.
   VerificationRecorder recorder(machine);
-  Ombrelia::DispatchDatafile(path, areas, &recorder);
+  const bool cameToEnd = DispatchToEnd(path, areas, experiment, recorder);
 
   OwnVerdict verdict;
   verdict.experiment = Utf8OfText(experiment);
@@ -96,7 +136,10 @@
     const RecordedCheck& check = recorder.Checks()[i];
     TestOutcome test;
     test.name = Utf8OfText(check.name);
-    test.bound = BoundOf(check);
+    // A bound that was compared just before an exception did not decide anything, so the check that
+    // stands for the exception shows none.
+    const bool isException = !cameToEnd && i + 1 == recorder.Checks().size();
+    if (!isException) test.bound = BoundOf(check);
     if (check.failed) {
       test.outcome =
           IsTolerated(verdict.experiment, test.name) ? Outcome::Tolerated : Outcome::Failed;
@@ -104,10 +147,10 @@
       test.location = Utf8OfText(check.location);
       test.message = Utf8OfText(check.message);
       // The count takes in tolerated failures too, so the 101st failing check of either kind gets
-      // FEW_CELLS.
+      // FEW_CELLS, unless it stands for an exception.
       ++failures;
-      test.evidence =
-          reduction.EvidenceOf(i, failures <= FAILURES_WITH_ALL_CELLS ? MOST_CELLS : FEW_CELLS);
+      const bool showsMost = isException || failures <= FAILURES_WITH_ALL_CELLS;
+      test.evidence = reduction.EvidenceOf(i, showsMost ? MOST_CELLS : FEW_CELLS);
     }
     // If more than one tracking test matches, the last one in order sets the time.
     if (const auto time = TrackedTime(check.name, wxT("__TIMING__TRACKING__"), experiment))
